When the kept list is full and a notification that repeats a waiting one (same id and due moment) is added, the oldest waiting notification is pushed out, and the repeat is then dropped on the next read. A notification that should still appear is lost for nothing. An entry due outside the accepted range does the same, and text that is not valid UTF-8 makes the write throw. The list should be written by the same rules it is read by, with a warning when a write leaves out a repeat or an out-of-range entry. The stored format must not change.

The stored list has rules for what counts as a valid entry: the due moment lies in a fixed range, no two entries share an id and a due moment, and at most MAX_KEPT entries stay, with the newest surviving. At present Load enforces all of these, while Store enforces only the last one. Store skips the front of the vector when it is too long and writes whatever remains, including entries that the next Load is certain to refuse.

That gap does harm because of the order in which things happen. Store trims first, and the repeat is recognised only later, in Load. A repeat therefore takes up a place during the trim and gives it up during the next read, and by then the entry that made room for it is already gone from the settings.

Take sixteen waiting entries with ids 1 to 16, which is exactly MAX_KEPT, and add entry 16 again with the same due moment. Add hands Store 17 entries, so `first` is 1 and id 1 is not written. The stored text then holds ids 2 to 16 followed by the repeated 16. The next Load reads those 16 items, refuses the second 16 and returns 15 entries. Notification 1 never shows, although nothing new took its place.

With the rules applied in the right order, the same call ends differently. The 17 entries are first cleared of the repeat, which leaves 16, and 16 is not more than MAX_KEPT, so the front is not trimmed. The stored text holds ids 1 to 16, and the next Load returns all of them without a warning. An entry whose due moment lies past LATEST_DUE follows the same path: today it costs id 1 its place, and afterwards it costs nothing.

The simplest remedy would be a check for repeats in Add. I decide against it because Store is public and the desktop scheduler calls it directly with a list of its own, so the check belongs where every write passes. It would also be a second copy of a rule that Load already has, and the cause of this problem is precisely that reading and writing each have their own idea of the rules.

So I put the rules into one function, Settle, which takes a list of entries and returns the ones that stay, together with counts of those out of range and those repeated. Load runs it on whatever it could parse, and Store runs it on whatever it is given. The order inside is fixed: range first, then repeats, then the trim from the front. Of two entries with the same id and due moment the first one stays, as Load decides today.

For the range to have only one home, FromJson has to stop applying it. It still insists that `due` is a whole number, but it accepts any value that fits in 64 bits and leaves the judgement to Settle. A `due` of 253402300800, one second past LATEST_DUE, is refused by FromJson today and by Settle afterwards. In both cases it is missing from the result and counted in the warning.

The counting in Load survives this because it compares the size of the JSON list with the size of the final result. For 20 stored items with 1 damaged and 1 repeated, FromJson yields 19 entries, Settle removes the repeat and trims the remaining 18 to 16, and `dropped` is 4, as the present comment says. The text of that warning stays as it is.

The writer needs a warning of its own. Today a repeat that is added is reported by the next Load, and if Store left it out silently, that trace would disappear. Store therefore logs one warning with both counts when it refuses something. In the example it says that 1 of the 17 entries was dropped, with 0 out of range and 1 repeated. The plain trim in Store is silent today and remains so, because pushing out the oldest entry is the intended behaviour of a full list.

The second way in which writing disagrees with reading is the text itself. `list.dump()` uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. A title that was cut in the middle of a character, such as one ending in the single byte 0xC3, makes Store throw before SetString is reached, so the new notification is not kept at all.

I pass the `replace` error handler to dump instead. The stray byte becomes U+FFFD, the rest of the title is kept, and the result is text that the parser in Load accepts. Refusing such an entry would also be consistent, but a reminder with one odd character is more useful than none. The other arguments to dump are its defaults, so valid text is written exactly as before.

The member names are the last rule that is held twice. The comment above ToJson asks whoever renames a member to do it in both functions, since otherwise entries are dropped or lose their optional values. I put the eight names into constants that both functions use, so the two can no longer drift apart. The strings keep their values, because lists that are already saved in players' settings depend on them.

For callers little changes. The browser scheduler adds entries built by Make and then asks for TakeDue and NextDue, and it gets the same answers except where an entry used to be lost. Store still takes a const reference, so it copies the entries before settling them. With a list of about seventeen small entries that cost does not matter. A list that comes from Load is already settled, so writing it back, in whole or in part, raises no new warning.

A test should fill the list to MAX_KEPT, add a repeat of the last entry, and expect every original id in order from Load and exactly one warning. The same case with a due moment just past the range should also leave every id in place. A third should add a title with a broken byte and read back U+FFFD in its position. It is also worth keeping a case in which a genuinely new entry pushes out the oldest one, so that the trim itself stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Keeps the waiting notifications as one JSON array under a single settings key. The class caches
  * nothing: Add, TakeDue and NextDue each start from Load, which parses and checks the stored text,
- * and changes go back through Store, which rewrites the whole list. Entries stay in the order they
- * were added, and both Load and Store trim from the front, so the last ones added survive. Due
- * moments are whole seconds within EARLIEST_DUE and LATEST_DUE, the range that NowSeconds, Make
- * and FromJson share.
+ * and changes go back through Store, which rewrites the whole list. Both pass the entries through
+ * Settle, so a list is written by the same rules it is read by. Entries stay in the order they were
+ * added, and the trim is from the front, so the last ones added survive. Due moments are whole
+ * seconds within EARLIEST_DUE and LATEST_DUE, the range that NowSeconds, Make and Settle share.
  */
 #include "engine/platform/KeptNotifications.h"
 
@@ -29,11 +29,24 @@
 constexpr std::int64_t EARLIEST_DUE = -62135596800;
 constexpr std::int64_t LATEST_DUE = 253402300799;
 
-// FromJson looks up these same names, so rename a member in both places; otherwise stored entries
-// are dropped or lose their optional values.
+// The members of a stored entry, as ToJson writes and FromJson reads them. Lists already saved use
+// these names, so a changed one drops their entries or loses their optional values.
+namespace member {
+constexpr const char* ID = "id";
+constexpr const char* DUE = "due";
+constexpr const char* TITLE = "title";
+constexpr const char* MESSAGE = "message";
+constexpr const char* ICON = "icon";
+constexpr const char* SOUND = "sound";
+constexpr const char* CARRIED = "carried";
+constexpr const char* BOOT = "boot";
+}  // namespace member
+
 nlohmann::json ToJson(const KeptNotifications::Entry& k) {
-    return {{"id", k.id},     {"due", k.dueSeconds}, {"title", k.title},     {"message", k.message},
-            {"icon", k.icon}, {"sound", k.sound},    {"carried", k.carried}, {"boot", k.boot}};
+    return {{member::ID, k.id},           {member::DUE, k.dueSeconds},
+            {member::TITLE, k.title},     {member::MESSAGE, k.message},
+            {member::ICON, k.icon},       {member::SOUND, k.sound},
+            {member::CARRIED, k.carried}, {member::BOOT, k.boot}};
 }
 
 // A whole number from `low` to `high` (with low <= 0 <= high); a float such as 1e300 is none.
@@ -69,24 +82,55 @@
 // Every member is checked before it is read, never cast.
 std::optional<KeptNotifications::Entry> FromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
-    const auto id = j.find("id");
-    const auto due = j.find("due");
-    const auto title = j.find("title");
-    const auto message = j.find("message");
+    const auto id = j.find(member::ID);
+    const auto due = j.find(member::DUE);
+    const auto title = j.find(member::TITLE);
+    const auto message = j.find(member::MESSAGE);
     if (id == j.end() || due == j.end() || title == j.end() || message == j.end()) return std::nullopt;
     const std::optional<std::int64_t> idValue = IntegerIn(*id, INT32_MIN, INT32_MAX);
-    const std::optional<std::int64_t> dueValue = IntegerIn(*due, EARLIEST_DUE, LATEST_DUE);
+    // Any whole number that fits; whether the moment is in range is for Settle to say.
+    const std::optional<std::int64_t> dueValue = IntegerIn(*due, INT64_MIN, INT64_MAX);
     if (!idValue || !dueValue || !title->is_string() || !message->is_string()) return std::nullopt;
     KeptNotifications::Entry k;
     k.id = static_cast<int>(*idValue);
     k.dueSeconds = *dueValue;
     k.title = title->get<std::string>();
     k.message = message->get<std::string>();
-    if (!ReadOptional(j, "icon", k.icon) || !ReadOptional(j, "sound", k.sound) ||
-        !ReadOptional(j, "carried", k.carried) || !ReadOptional(j, "boot", k.boot)) {
+    if (!ReadOptional(j, member::ICON, k.icon) || !ReadOptional(j, member::SOUND, k.sound) ||
+        !ReadOptional(j, member::CARRIED, k.carried) || !ReadOptional(j, member::BOOT, k.boot)) {
         return std::nullopt;
     }
     return k;
+}
+
+// The entries that stay, and how many were refused for what they are. Those trimmed from the front
+// are not counted.
+struct Settled {
+    std::vector<KeptNotifications::Entry> kept;
+    std::size_t outOfRange = 0;
+    std::size_t repeated = 0;
+};
+
+// The rules for every list, read or written. The trim comes last, so an entry that is refused
+// never pushes out one that could still be shown.
+Settled Settle(std::vector<KeptNotifications::Entry> entries) {
+    Settled result;
+    std::set<std::pair<int, std::int64_t>> seen;
+    for (KeptNotifications::Entry& k : entries) {
+        if (k.dueSeconds < EARLIEST_DUE || k.dueSeconds > LATEST_DUE) {
+            ++result.outOfRange;
+        } else if (!seen.emplace(k.id, k.dueSeconds).second) {
+            // Of two entries with the same id and due moment, the first one stays.
+            ++result.repeated;
+        } else {
+            result.kept.push_back(std::move(k));
+        }
+    }
+    std::vector<KeptNotifications::Entry>& kept = result.kept;
+    if (kept.size() > KeptNotifications::MAX_KEPT) {
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(KeptNotifications::MAX_KEPT));
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,18 +164,14 @@
         m_log.Warning(std::string("Notifications: \"") + KEY + "\" is not a list; dropped");
         return all;
     }
+    for (const auto& item : list) {
+        if (std::optional<Entry> k = FromJson(item)) all.push_back(std::move(*k));
+    }
     // Whatever was stored, no more than MAX_KEPT come back, so no more programs than that start.
-    std::set<std::pair<int, std::int64_t>> seen;
-    for (const auto& item : list) {
-        std::optional<Entry> k = FromJson(item);
-        // Of two entries with the same id and due moment, the first one stays.
-        if (k && seen.emplace(k->id, k->dueSeconds).second) all.push_back(std::move(*k));
-    }
-    // Counts every loss together: of 20 stored items with 1 damaged and 1 repeated, 18 are read
+    all = Settle(std::move(all)).kept;
+    // Counts every loss together: of 20 stored items with 1 damaged and 1 repeated, 19 are read
     // and 16 kept, so 4 are dropped.
-    const std::size_t dropped = list.size() - std::min(all.size(), MAX_KEPT);
-    // The newest are kept, as Store keeps them.
-    if (all.size() > MAX_KEPT) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(MAX_KEPT));
+    const std::size_t dropped = list.size() - all.size();
     if (dropped > 0) {
         m_log.Warning("Notifications: dropped " + std::to_string(dropped) + " of the " + std::to_string(list.size()) +
                       " stored in \"" + KEY + "\" (damaged, out of range, repeated or past the " +
@@ -140,20 +180,30 @@
     return all;
 }
 
+// Writes only what the next Load accepts. A refused entry is warned about here, since no Load will
+// see it; trimming a full list is ordinary and stays silent.
 void KeptNotifications::Store(const std::vector<Entry>& entries) {
-    nlohmann::json list = nlohmann::json::array();
-    const std::size_t first = entries.size() > MAX_KEPT ? entries.size() - MAX_KEPT : 0;
-    for (std::size_t i = first; i < entries.size(); ++i) list.push_back(ToJson(entries[i]));
-    if (list.empty()) {
+    const Settled settled = Settle(entries);
+    const std::size_t dropped = settled.outOfRange + settled.repeated;
+    if (dropped > 0) {
+        m_log.Warning("Notifications: dropped " + std::to_string(dropped) + " of the " +
+                      std::to_string(entries.size()) + " to store in \"" + KEY + "\" (" +
+                      std::to_string(settled.outOfRange) + " out of range, " + std::to_string(settled.repeated) +
+                      " repeated)");
+    }
+    if (settled.kept.empty()) {
         if (m_store.HasKey(KEY)) m_store.DeleteKey(KEY);
     } else {
-        m_store.SetString(KEY, list.dump());
+        nlohmann::json list = nlohmann::json::array();
+        for (const Entry& k : settled.kept) list.push_back(ToJson(k));
+        // Bytes that are not UTF-8 become U+FFFD; by default dump would throw on them.
+        m_store.SetString(KEY, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     m_store.Save();
 }
 
-// With MAX_KEPT entries already waiting, the new one pushes out the one added first, even if that
-// is not due yet. A repeat is written as it comes and dropped by the next Load.
+// With MAX_KEPT entries already waiting, a new one pushes out the one added first, even if that is
+// not due yet. A repeat, or an entry due out of range, is refused by Store and pushes out nothing.
 void KeptNotifications::Add(Entry entry) {
     std::vector<Entry> all = Load();
     all.push_back(std::move(entry));
